On the website links page, a sideways swipe that starts on the site's button is ignored, and if it also ends on the button, the site opens in the browser. Such a swipe should move to the neighbouring tab like any other. A release that ends a swipe should not open the site, even when there is no tab further on. Only drags that begin on the page itself should count as swipes.

The swipe test in `draw` asks `ImGui::IsWindowHovered` with `ImGuiHoveredFlags_ChildWindows` alone. By default ImGui answers false to that question while another item is active, and a pressed button stays active until it has processed the release. The swipe test runs before the button is drawn, so on the release frame of a drag that began on the button, the button is still active and the swipe is not recognised. `outlinedButton` then sees a press and a release on itself, returns true, and `openLinkQuietly` opens the site. This assumes that `outlinedButton` rests on ImGui's usual button behaviour, which it probably does.

Take a content region 800 pixels wide at scale 1, with the first tab shown and a button 260 pixels wide. The user presses near the button's right end and releases 200 pixels to the left and 10 pixels lower, still on the button. The threshold is 160 pixels, and 200 is also more than twice 10, so this is a swipe by the page's own measure. Under the present lines `shown_` stays 0 and the first site opens. Under the new lines `shown_` becomes 1 and nothing opens. If the same drag goes to the right, `std::clamp` keeps `shown_` at 0, and today the site opens. With the change `swiped` is still true, so the site stays closed.

Adding `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` makes the swipe visible, but alone it is not enough. The release would then move the tab and open the old tab's site in the same frame, so the button's result has to be combined with `swiped`. I keep the call to `outlinedButton` unconditional, because the button must process the release to end its press. Passing `enabled` as false for that frame would also block the click, but it would probably draw the button greyed for a frame. Moving the swipe test below the button would let ImGui clear the active item first, but the click would still need suppressing.

The new flag also admits drags that hold an item of some other window. The present lines already check only where the drag ends, so a drag that begins in the title bar and ends on the page can change the tab. I therefore require the press position, `MouseClickedPos`, to lie in the window's `InnerRect`. One case remains: a drag that begins on something drawn over the page, such as a snack bar, has its press position inside that rectangle and can count as a swipe.

The distance and direction limits do not change, so a press on the button that wanders 30 pixels is still a click in the example above. Tests should pin down a swipe that starts and ends on the button, the same swipe outward at the first and last tab, a short drag that still opens the site, and a drag that begins above the page and leaves the tab alone.

@@ -61,14 +61,21 @@
   const int count = static_cast<int>(std::size(kTabs));
   const WebsiteTab& tab = kTabs[shown_];
   IdScope scope(WidgetId(tab.id));
-  // A sideways swipe (a drag of a fifth of the panel) moves to the neighbouring tab, which the next
-  // frame shows: the tab bar above has been drawn already.
-  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
-      ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
-    const float dx = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0).x;
-    const float dy = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0).y;
-    if (std::abs(dx) > ImGui::GetContentRegionAvail().x / 5 && std::abs(dx) > 2 * std::abs(dy)) {
-      const int to = std::clamp(shown_ + (dx < 0 ? 1 : -1), 0, count - 1);
+  // A sideways swipe (a drag of a fifth of the panel that began on the page) moves to the neighbouring
+  // tab, which the next frame shows: the tab bar above has been drawn already. It may begin on the
+  // button below, which is then ImGui's active item until it sees the release. Past the first or the
+  // last tab there is nowhere to move, but the drag is a swipe all the same, and no click.
+  bool swiped = false;
+  const ImVec2 pressedAt = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
+                             ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+      ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
+      ImGui::GetCurrentWindowRead()->InnerRect.Contains(pressedAt)) {
+    const ImVec2 drag = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0);
+    swiped = std::abs(drag.x) > ImGui::GetContentRegionAvail().x / 5 &&
+             std::abs(drag.x) > 2 * std::abs(drag.y);
+    if (swiped) {
+      const int to = std::clamp(shown_ + (drag.x < 0 ? 1 : -1), 0, count - 1);
       if (to != shown_) {
         shown_ = to;
         ui.requestAnimationFrame();
@@ -124,7 +131,11 @@
   // site that does not open is told on the console only.
   {
     const TextWeight bold(FontWeight::Bold);
-    if (outlinedButton("open", name, {buttonW, buttonH}, kSiteNameText, primary, isHttpUrl(site)))
+    // Drawn after a swipe too: the button has to see the release that ends its press.
+    const bool pressed =
+        outlinedButton("open", name, {buttonW, buttonH}, kSiteNameText, primary, isHttpUrl(site));
+    // A swipe that began and ended on the button is no wish to open the site.
+    if (pressed && !swiped)
       openLinkQuietly(&env_.services->urls, site);
   }
   if (siteNote) {
